The two tests for refused shelf input can pass for the wrong reason. Their bad rows are variations of a good metadata document and a good app entry, but nothing checks that those starting points are accepted. If the parser turned them down, the refusal checks would still succeed. Make the tests also confirm that the unspoiled metadata document and app entries are taken, so a refusal points to the fault being tested.

The comment in the metadata test says that most rows spoil one field of an otherwise good document. That claim carries the whole test, yet nothing in it proves the claim. A check that only expects refusal is satisfied by any refusal, including one caused by a part that the rows have in common. The content test has the same weakness: it expects one app, org.kde.blinken, and one line in skipped, and it does not ask why the other entry was left out.

An imagined regression shows the effect. Suppose ParseShelfContent began to refuse any bundle id whose last segment is a single letter. An entry with the id org.kde.x, placed next to the good one, would then always give apps.size() of 1 and skipped.size() of 1, whatever its icon or score said. The present checks expect exactly those values, so they would pass while no longer testing the spoiled field. With the unspoiled entries checked as well, the same parser gives one app where two are expected, and the test fails with the entry's text in the message.

For metadata, one document is enough: md5 "a", an https root and a data address ending in c.json. The parser's contract accepts it, because the three fields are strings, the addresses are of the accepted form and the last segment is a plain JSON file name. I use EXPECT_TRUE and stream Message(), so a failure gives the parser's reason and the refusal rows still run. For app entries I want four cases: the bare entry with id, icon and banner, and the same entry with a score of 7, with a countries list, and with a title text. The optional fields need their own cases, because a refusal of a wrongly typed score says little if a correct score in the same entry would be refused too.

I considered relying on the tests for good documents, but they would not settle the question, since they probably use other ids and names than the refusal rows do. I also considered comparing the text in skipped or Message() for each refusal. That would tie the tests to wording which the contract mostly leaves open, whereas accepting the unspoiled form depends only on the documented rules. Putting the four app entries in separate documents keeps a failure specific to one field, which a single entry with all the optional fields would not do.

The accepted entries go through the same kind of document as the refused ones, placed before the good entry. The checks should pin down two apps in server order, org.kde.x and then org.kde.blinken, and an empty skipped list. The size check has to be an ASSERT_EQ, because apps[1] is read right after it. The existing refusal checks keep their expectations, and the parsers themselves need no change.

@@ -23,6 +23,12 @@
 }
 
 TEST(ShelfMetadataTest, EveryFieldMustBeThereAsATextAndTheAddressesSafe) {
+  // The document that the rows start from is accepted as it stands. Without this check a row could be
+  // refused for something that all of them share, and its own fault would go untested.
+  const auto unspoiled = ParseShelfMetadata(
+      R"({"md5": "a", "root": "https://s.example.org/img", "data": "https://s.example.org/c.json"})");
+  EXPECT_TRUE(unspoiled) << unspoiled.Message();
+
   // Most rows spoil one field of an otherwise good document: a missing or numeric md5, a root
   // given as an array or over plain http, and a data address that is a local file, ends in ".." or
   // does not end in .json. The last two are an array at the top level and a text that is not JSON.
@@ -97,6 +103,24 @@
     EXPECT_EQ(content->apps[0]->bundleId, "org.kde.blinken");
     EXPECT_EQ(content->skipped.size(), 1u) << entry;
   }
+
+  // The same entry is taken when nothing in it is spoiled, both bare and with each of the optional
+  // fields from the rows above in its right type. So those rows are not skipped for a part that they
+  // share.
+  const std::string unspoiled[] = {
+      R"({"bundleId": "org.kde.x", "icon": "i.png", "banner": "b.png"})",
+      R"({"bundleId": "org.kde.x", "icon": "i.png", "banner": "b.png", "score": 7})",
+      R"({"bundleId": "org.kde.x", "icon": "i.png", "banner": "b.png", "countries": ["US"]})",
+      R"({"bundleId": "org.kde.x", "icon": "i.png", "banner": "b.png", "title": "T"})",
+  };
+  for (const std::string& entry : unspoiled) {
+    const auto content = ParseShelfContent(R"({"badge": "badge.png", "apps": [)" + entry + ", " + good + "]}");
+    ASSERT_TRUE(content) << entry;
+    ASSERT_EQ(content->apps.size(), 2u) << entry;
+    EXPECT_EQ(content->apps[0]->bundleId, "org.kde.x") << entry;
+    EXPECT_EQ(content->apps[1]->bundleId, "org.kde.blinken") << entry;
+    EXPECT_TRUE(content->skipped.empty()) << entry;
+  }
 }
 
 TEST(ShelfContentTest, AHostileBadgeIsLeftOutAndADocumentWithoutAppsRefused) {
